Songs whose Cmwt is below 0x0200 keep their instruments in an older record layout with the same tag and size, but the loader reads those records as if they were the current layout. Fades and duplicate check settings come out wrong, and the volume envelope is lost. Such songs should load with their own new note action, duplicate note check, fadeout at the song's scale, name, note table and volume envelope with its loops. Settings the older layout lacks should be the instrument defaults. Newer songs and single instrument files must load as they do today.

load_instruments hands every record to load_instrument_info, whatever cmwt says. That is right for songs from 0x0200 on. Below that value the format uses an older instrument record, and nothing in this loop takes the difference into account.

The mistake is easy to miss because the two layouts look alike from outside. Both start with the tag IMPI and both occupy 554 bytes, so the size check and the identifier check succeed and no error is returned. The name and the note table even sit at the same offsets. The instrument therefore looks plausible, with the right name and samples, while its other settings are wrong.

The older record stores, after the DOS name and a reserved byte, the volume envelope flags, the loop begin and end, the sustain begin and end, and two unused bytes. Then come the fadeout, the new note action and an on/off duplicate note check. After the name and note table there are 200 bytes holding the volume of each tick, followed by 25 pairs of tick and value. A tick of 255 ends the list of pairs.

Take a record with flags 3, loop 1 to 2, sustain bytes 0 and 4, fadeout 32, new note action 2 and the duplicate check on. Today the loop end lands in dca, and since 2 is a valid action, the instrument gets DCA_NOTE_FADE. The two sustain bytes are read by get_16 as 0x0400, which is 1024. This equals MAX_FADEOUT, so the clamp lets it through and a fading note is silenced in one tick.

With the older layout read as such, the same record gives NNA_NOTE_OFF, DCT_NOTE with DCA_NOTE_CUT, and a fadeout of 64. The envelope flags 3 mean enabled and looped, so the volume envelope is on and loops from node 1 to node 2. If the pairs are (0, 64), (10, 32), (40, 0) and then a tick of 255, the envelope has exactly those three nodes.

The fadeout becomes 64 rather than 32 because the scales differ. The older layout fades from a level of 512, while 1024 of the song's steps silence a note in one tick, so a stored step is worth two of the song's. The doubling happens in int before the clamp. A damaged value such as 600 becomes 1200 and is limited to 1024, with no chance of wrapping in 16 bits.

The choice of layout belongs in load_instruments and not in load_instrument_info. The loading of a single instrument file also calls load_instrument_info, with a pointer for the sample count, and no song header has been read at that point. cmwt could hold anything there, so testing it inside the shared reader could break files that load correctly today. In load_instruments, cmwt should already come from the header of the song being loaded; I still have to check that load_header stores it first and does not refuse low values.

The class declaration stays as it is, so the new reader is a function in an unnamed namespace that takes the file and the instrument. It cannot call fits, which is private to the loader, so load_instruments checks the 554 bytes before calling it. A record that runs past the end is reported with the same message as in the current layout and gives FILE_CORRUPTED. A wrong tag gives FILE_UNRECOGNIZED, which the existing lines after the call turn into FILE_CORRUPTED.

Some steps are the same for both layouts, and I prefer one copy of each: the fadeout clamp, the note table and the filling of short envelopes. They become small helpers that both readers call. For the current layout the calls do the same reads in the same order with the same bounds, so its results do not change. The note table in particular keeps its rule that sample 0, or a number beyond the song's slots, becomes Note::EMPTY.

The older duplicate check is only a switch. It compares notes, so a nonzero byte maps to DCT_NOTE and zero maps to DCT_DISABLED, with a cut as the action. The new note action uses the same four values as today, so a value above NNA_NOTE_FADE is ignored in the same way.

The layout has no global volume, panning, pitch or filter fields. I reset the instrument once its tag is accepted, so those settings are the defaults of Instrument and do not depend on what the slot held. The defaults probably suit an instrument without these features, since a new instrument in the tracker starts from them, but it is worth confirming that reset gives full global volume and no default pan.

For the volume envelope I use the node pairs and skip the 200 tick values. The table is only the envelope drawn out tick by tick, whereas Envelope stores nodes and the loop fields count nodes. Rebuilding nodes from the table would lose their numbering, and the loops would then point at the wrong places. The node list is the last part of the record, so stopping at the end marker leaves nothing misaligned.

Short envelopes need the same care as today. A volume envelope with the single node (0, 64) gets a second one at tick 30 with value 64, because its range starts at 0. The pan and pitch envelopes go through the same filling, so an instrument from an old song has at least two nodes in each, unless add_node refuses one. The loop points are set before the filling, in the same order as load_envelope does it.

A test should build a song with Cmwt 0x0100 and the record above, then check the fadeout of 64, the actions, the three nodes, the loop and the sample numbers. The same bytes under Cmwt 0x0200 should still give a fadeout of 1024, which pins the boundary. Further cases are a fadeout of 600 limited to 1024, a list with only one node, and a record cut off before its 554th byte, which must fail as corrupted.

@@ -7,10 +7,108 @@
 #include "fileio/it_format.h"
 #include "song/song.h"
 
+namespace {
+
+// Songs with a Cmwt below this keep their instruments in an older layout: the same tag and size,
+// but only a volume envelope and no pan, pitch or filter fields.
+constexpr uint16_t CMWT_NEW_LAYOUT = 0x0200;
+constexpr uint32_t OLD_ENVELOPE_TABLE_SIZE = 200; // the volume of each tick, drawn from the nodes
+constexpr uint8_t OLD_NODES_END = 0xFF; // in place of a node's tick
+
+void set_fadeout(Instrument *p_instrument, int p_fadeout) {
+	p_instrument->set_volume_fadeout((uint16_t)(p_fadeout > Instrument::MAX_FADEOUT ? (int)Instrument::MAX_FADEOUT : p_fadeout));
+}
+
+void read_note_table(FileAccessWrapper *p_file, Instrument *p_instrument) {
+	for (int n = 0; n < Note::NOTES; n++) {
+		uint8_t note = p_file->get_8();
+		uint8_t sample = p_file->get_8();
+		// Samples count from 1 in the file and from 0 in the song: 1 becomes 0, while 0 or a
+		// number beyond the song's slots becomes EMPTY. A note out of range becomes 0.
+		p_instrument->set_note_number(n, note < Note::NOTES ? note : 0);
+		p_instrument->set_sample_number(n, (sample >= 1 && sample <= Song::MAX_SAMPLES) ? sample - 1 : Note::EMPTY);
+	}
+}
+
+// An envelope with fewer than two nodes is filled up, with 64 if its range starts at 0 and
+// with 0 otherwise. An empty one gets nodes at ticks 0 and 30.
+void fill_envelope(Envelope *p_envelope) {
+	int fill = p_envelope->get_min_value() == 0 ? 64 : 0;
+	while (p_envelope->get_node_count() < 2) {
+		// A negative result means that the node was refused; without the break the loop would
+		// never end.
+		if (p_envelope->add_node(p_envelope->get_node_count() * 30, fill, false) < 0)
+			break;
+	}
+}
+
+// Reads a record of the older layout front to back. The caller has checked that the whole record
+// lies inside the file. Settings that the layout lacks get the instrument's defaults.
+Loader::Error load_old_instrument_info(FileAccessWrapper *p_file, Instrument *p_instrument) {
+	char tag[4];
+	p_file->get_buffer(tag, 4);
+	if (!IT_Format::tag_is(tag, "IMPI")) {
+		ERR_PRINT("IT Loader Instrument: Failed Identifier");
+		return Loader::FILE_UNRECOGNIZED;
+	}
+	p_instrument->reset();
+	p_file->seek(p_file->get_pos() + IT_Format::DOS_NAME_FIELD + 1); // DOS name, reserved
+
+	uint8_t env_flags = p_file->get_8();
+	uint8_t loop_begin = p_file->get_8();
+	uint8_t loop_end = p_file->get_8();
+	uint8_t sustain_begin = p_file->get_8();
+	uint8_t sustain_end = p_file->get_8();
+	p_file->get_16(); // reserved
+	// Old fades start from a level of 512 and the song's from 1024, so a step counts twice.
+	set_fadeout(p_instrument, p_file->get_16() * 2);
+	uint8_t nna = p_file->get_8();
+	if (nna <= Instrument::NNA_NOTE_FADE)
+		p_instrument->set_new_note_action(nna);
+	// The duplicate check is only on or off: it compares notes and cuts the earlier one.
+	p_instrument->set_duplicate_check_type(p_file->get_8() ? Instrument::DCT_NOTE : Instrument::DCT_DISABLED);
+	p_instrument->set_duplicate_check_action(Instrument::DCA_NOTE_CUT);
+	p_file->get_32(); // TrkVers, sample count, reserved
+
+	char name[IT_Format::NAME_FIELD];
+	p_file->get_buffer(name, IT_Format::NAME_FIELD);
+	p_instrument->set_name_field(name, IT_Format::NAME_FIELD);
+	p_file->get_32(); // reserved, 6 bytes in all
+	p_file->get_16();
+	read_note_table(p_file, p_instrument);
+
+	// The loops count nodes, so the envelope is built from the node list and not from the table.
+	p_file->seek(p_file->get_pos() + OLD_ENVELOPE_TABLE_SIZE);
+	Envelope *envelope = p_instrument->get_volume_envelope();
+	envelope->reset();
+	for (int i = 0; i < IT_Format::ENVELOPE_NODES; i++) {
+		uint8_t tick = p_file->get_8();
+		uint8_t value = p_file->get_8();
+		if (tick == OLD_NODES_END)
+			break;
+		envelope->add_node(tick, value, true);
+	}
+	envelope->set_enabled(env_flags & IT_Format::ENV_ON);
+	envelope->set_loop_enabled(env_flags & IT_Format::ENV_LOOP);
+	envelope->set_loop_begin(loop_begin);
+	envelope->set_loop_end(loop_end);
+	envelope->set_sustain_loop_enabled(env_flags & IT_Format::ENV_SUSTAIN);
+	envelope->set_sustain_loop_begin(sustain_begin);
+	envelope->set_sustain_loop_end(sustain_end);
+
+	fill_envelope(envelope);
+	fill_envelope(p_instrument->get_pan_envelope());
+	fill_envelope(p_instrument->get_pitch_filter_envelope());
+	return Loader::FILE_OK;
+}
+
+} // namespace
+
 // Fills the song's instruments from fixed-size records that are reached through a table of
 // offsets. load_instruments seeks to each record and load_instrument_info reads it front to back,
 // calling load_envelope for volume, pan and pitch in the order they are stored. Both readers work
 // from the current file position, so each byte has to be consumed even when its value is dropped.
+// In songs with a Cmwt below CMWT_NEW_LAYOUT, load_old_instrument_info reads the records instead.
 // The first record that fails ends the loading.
 Loader::Error Loader_IT::load_instruments() {
 	// instruments beyond the song's are skipped
@@ -21,7 +119,18 @@
 		file->seek(table + 4 * i);
 		uint32_t offset = file->get_32();
 		file->seek(offset);
-		Error err = load_instrument_info(song->get_instrument(i));
+		Instrument *instrument = song->get_instrument(i);
+		Error err;
+		// Only a song's header tells the layouts apart, so the choice is made here and not in
+		// load_instrument_info, which also reads instrument files.
+		if (cmwt >= CMWT_NEW_LAYOUT) {
+			err = load_instrument_info(instrument);
+		} else if (fits(offset, IT_Format::INSTRUMENT_SIZE)) {
+			err = load_old_instrument_info(file, instrument);
+		} else {
+			ERR_PRINT("IT Loader Instrument: record beyond the end of the file");
+			err = FILE_CORRUPTED;
+		}
 		// the song was recognised: a broken record is damage, not another format
 		if (err == FILE_UNRECOGNIZED)
 			err = FILE_CORRUPTED;
@@ -61,8 +170,7 @@
 	uint8_t dca = file->get_8();
 	if (dca <= Instrument::DCA_NOTE_FADE)
 		p_instrument->set_duplicate_check_action(dca);
-	uint16_t fadeout = file->get_16();
-	p_instrument->set_volume_fadeout(fadeout > Instrument::MAX_FADEOUT ? (uint16_t)Instrument::MAX_FADEOUT : fadeout);
+	set_fadeout(p_instrument, file->get_16());
 	// The byte is signed: 0xF0 becomes -16.
 	p_instrument->set_pan_pitch_separation((int8_t)file->get_8());
 	p_instrument->set_pan_pitch_center(file->get_8());
@@ -96,14 +204,7 @@
 	p_instrument->set_filter_use_default_resonance((ifr & 0x80) != 0);
 	file->get_32(); // MIDI channel, program and bank
 
-	for (int n = 0; n < Note::NOTES; n++) {
-		uint8_t note = file->get_8();
-		uint8_t sample = file->get_8();
-		// Samples count from 1 in the file and from 0 in the song: 1 becomes 0, while 0 or a
-		// number beyond the song's slots becomes EMPTY. A note out of range becomes 0.
-		p_instrument->set_note_number(n, note < Note::NOTES ? note : 0);
-		p_instrument->set_sample_number(n, (sample >= 1 && sample <= Song::MAX_SAMPLES) ? sample - 1 : Note::EMPTY);
-	}
+	read_note_table(file, p_instrument);
 
 	load_envelope(p_instrument->get_volume_envelope());
 	load_envelope(p_instrument->get_pan_envelope());
@@ -147,13 +248,5 @@
 	p_envelope->set_sustain_loop_end(sustain_end);
 	file->get_8(); // reserved
 
-	// An envelope with fewer than two nodes is filled up, with 64 if its range starts at 0 and
-	// with 0 otherwise. An empty one gets nodes at ticks 0 and 30.
-	int fill = p_envelope->get_min_value() == 0 ? 64 : 0;
-	while (p_envelope->get_node_count() < 2) {
-		// A negative result means that the node was refused; without the break the loop would
-		// never end.
-		if (p_envelope->add_node(p_envelope->get_node_count() * 30, fill, false) < 0)
-			break;
-	}
-}
+	fill_envelope(p_envelope);
+}
